Saving a still currently builds the complete PNG in memory before any of it goes to disk. For a noisy picture that is roughly a second copy of the pixels, and a full disk is noticed only after all the encoding work is done. writeStillPng should send the encoded picture to disk while it is being encoded, holding just a small part of it at a time. The saved bytes, the atomic replacement and the error texts must stay as they are. It is fine if an unusable folder is now reported before the encoder has run.

Today writeStillPng is two complete steps in a row. It calls encodeStillPng, which returns a vector with the whole PNG, and only if that vector is not empty does it call writeFileAtomically with it. The callback appendPngBytes inserts whatever libpng hands over at the end of out->bytes, and nothing takes bytes out again before the encoding is finished. So the peak memory of a save includes the entire compressed file.

A concrete size helps. A 1920 by 1080 picture has 1920 × 1080 × 3 = 6,220,800 bytes of samples. Camera noise compresses poorly, and in the worst case the PNG is about as large as the samples. Under the present code the vector grows to that size, and while it reallocates, the old and the new storage exist together. With the new code the vector is written out and cleared as soon as it holds at least 64 × 1024 = 65,536 bytes, so it never holds more than that plus the last piece from libpng.

The second cost is late failure. Suppose the disk has room for 1,000,000 more bytes and the picture needs six million. At present all six million are encoded first, and then writeAll fails. With the new code each write carries at least 65,536 bytes, and sixteen of those already exceed 1,000,000, so the failure arrives at the sixteenth write at the latest and the encoder stops there.

The obstacle is that writeFileAtomically accepts finished bytes and nothing else. Its careful parts are the temporary file, the fsync, the close, the rename and the clean-up, and none of them depends on where the content comes from. I therefore keep that body in place as an internal function, replaceFile, which takes a function that fills the open file. writeFileAtomically becomes a short caller that passes its vector, and writeStillPng passes the encoder. Its public signature does not change.

I consider a small class that owns the temporary file and offers create, write and commit. It would work, but it would turn most local variables of a correct function into members and rewrite lines that have no fault. A function parameter leaves the order of the system calls readable from top to bottom. I also consider giving libpng a FILE pointer through its own stdio output, but then short writes and errno would pass through another layer, and the loop in writeAll that retries on EINTR would no longer be used for stills.

Writing directly from the callback without gathering would be wasteful. libpng delivers a chunk in several pieces, among them very small ones such as the four-byte checksum, and each would cost a system call. The vector that PngOutput already points to can serve as the buffer. If fd is -1 it keeps everything, which is what encodeStillPng needs in order to return the bytes. If fd is a real descriptor, the vector is emptied each time it reaches kFilePieceBytes.

Whatever is gathered after the last full piece still has to reach the file, so writeStillPng calls writeGathered once more when encoding succeeds. This matters most for small pictures. A 3 by 3 picture has 27 bytes of samples, and its PNG never comes near 65,536 bytes, so that final call is the only write. Forgetting it would produce an empty file that is then renamed into place, which is the worst mistake possible here.

Errors need care because libpng leaves by longjmp. Inside the callback I cannot build a QString and then jump, since its destructor would be skipped. So writeGathered stores errno in writeErrno, a plain int, and the callback passes png_error a literal. Once encodeWithLibpng has returned false, the caller looks at writeErrno. If it is not zero, the reason is built with errnoText and the same "cannot write the file" step as today; otherwise the text that libpng gave is used. The system's own explanation therefore still reaches the user.

The callback has a related weakness that I settle in the same place. It calls png_error from inside the catch block, so the longjmp leaves a handler that has not ended and the caught exception is never released. The new code only notes the failure in the handler and calls png_error after it. The "out of memory" text stays the same, and the write failure takes the same route.

The clean-up in the fail lambda mixes two jobs: it removes the temporary file and it composes an errno text. If the content function fails, it has already set the reason, and running fail would overwrite it with whatever errno happens to hold. I split the removal into discard. fail saves errno first and then uses discard, while the content branch uses discard alone and returns false. In both cases the descriptor is closed and the temporary file is unlinked, so nothing is left behind.

The order of the checks shifts slightly. The picture must be tested before replaceFile runs, otherwise a null picture would create a temporary file and could be reported as a folder problem. So writeStillPng checks isNull itself and gives the same "there is no picture" reason. For a real picture the temporary file is now created before the encoder starts. If the folder is unusable and libpng would also refuse the picture, the user now reads the folder's reason rather than the encoder's. I think that is acceptable, because either reason is true.

There is a price. The temporary file now exists for the whole encoding and not just for the final write, so a process killed in that time is more likely to leave one behind. The target path is still untouched until the rename, which comes after a successful fsync and close, so the promise of old content or all of the new holds as before. I prefer this to holding the whole file in memory.

For the program around it little should change. The code that saves stills passes a picture, an orientation, a path and a place for the reason, and it reads back a bool and a text; that remains so. The encoder is given the same picture and the same orientation block, so the file should match the output of encodeStillPng byte for byte. writeAll itself only moves up so that the callback can use it, and its loop is unchanged.

A test should pin down exactly that equality, once for a tiny picture that fits in the final write and once for a noise picture whose PNG is well over 65,536 bytes, so that several pieces are joined. Another should make a write fail partway, for instance with a file size limit, and check that the old content is intact, that no temporary file remains in the folder, and that the reason begins with "cannot write the file". A null picture should still give its own reason and create nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -29,19 +30,60 @@
     };
 }
 
+// libpng hands over many small pieces. On the way to a file they are gathered
+// to at least this size, to spare a system call for each.
+constexpr std::size_t kFilePieceBytes = 64 * 1024;
+
+bool writeAll(int fd, const std::uint8_t *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 struct PngOutput {
-    std::vector<std::uint8_t> *bytes;
+    std::vector<std::uint8_t> *bytes; // encoded and not yet written to fd
+    int fd;                           // the file to write to, or -1 to keep everything in bytes
+    int writeErrno;                   // why writing to fd failed, 0 while it has not
     char message[256];
 };
 
+// Writes the gathered bytes to the file and starts gathering afresh.
+bool writeGathered(PngOutput *out)
+{
+    if (!writeAll(out->fd, out->bytes->data(), out->bytes->size())) {
+        out->writeErrno = errno;
+        return false;
+    }
+    out->bytes->clear();
+    return true;
+}
+
 void appendPngBytes(png_structp png, png_bytep data, size_t length)
 {
     auto *out = static_cast<PngOutput *>(png_get_io_ptr(png));
-    // No C++ exception may unwind through libpng's C frames.
+    const char *failure = nullptr;
+    // No C++ exception may unwind through libpng's C frames, and png_error
+    // leaves by longjmp, so it has to wait until the handler has ended.
     try {
         out->bytes->insert(out->bytes->end(), data, data + length);
+        if (out->fd >= 0 && out->bytes->size() >= kFilePieceBytes && !writeGathered(out)) {
+            failure = "cannot write the file";
+        }
     } catch (...) {
-        png_error(png, "out of memory");
+        failure = "out of memory";
+    }
+    if (failure != nullptr) {
+        png_error(png, failure);
     }
 }
 
@@ -91,22 +133,6 @@
 QString errnoText(const char *step, int error)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
-}
-
-bool writeAll(int fd, const std::uint8_t *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
 }
 
 } // namespace
@@ -135,7 +161,7 @@
         return bytes;
     }
     const std::vector<std::uint8_t> exif = exifOrientationBlock(exifOrientation);
-    PngOutput out{&bytes, {}};
+    PngOutput out{&bytes, -1, 0, {}};
     if (!encodeWithLibpng(picture, exif.data(), static_cast<std::uint32_t>(exif.size()), &out)) {
         if (error) {
             *error = QString::fromUtf8(out.message);
@@ -145,7 +171,12 @@
     return bytes;
 }
 
-bool writeFileAtomically(const QString &path, const std::vector<std::uint8_t> &bytes, QString *error)
+namespace {
+
+// Puts a new file in the place of path once writeContent has filled it.
+// writeContent gets the open temporary file; when it fails it answers false,
+// with the reason in the error it is given, and path keeps its old content.
+bool replaceFile(const QString &path, const std::function<bool(int, QString *)> &writeContent, QString *error)
 {
     const QFileInfo target(path);
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
@@ -171,19 +202,24 @@
         }
         return false;
     }
+    const auto discard = [&] {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        ::unlink(tempName.constData());
+    };
     const auto fail = [&](const char *step) {
         const int saved = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(tempName.constData());
+        discard();
         if (error) {
             *error = errnoText(step, saved);
         }
         return false;
     };
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
-        return fail("cannot write the file");
+    if (!writeContent(fd, error)) {
+        // The reason is already in error; errno may say something else by now.
+        discard();
+        return false;
     }
     if (::fsync(fd) != 0) {
         return fail("cannot flush the file to disk");
@@ -205,14 +241,47 @@
     return true;
 }
 
+} // namespace
+
+bool writeFileAtomically(const QString &path, const std::vector<std::uint8_t> &bytes, QString *error)
+{
+    const auto writeBytes = [&](int fd, QString *reason) {
+        if (writeAll(fd, bytes.data(), bytes.size())) {
+            return true;
+        }
+        if (reason) {
+            *reason = errnoText("cannot write the file", errno);
+        }
+        return false;
+    };
+    return replaceFile(path, writeBytes, error);
+}
+
 bool writeStillPng(const FreezeFrameImage &picture, std::int64_t videoOrientation, const QString &path, QString *error)
 {
-    const std::vector<std::uint8_t> png =
-        encodeStillPng(picture, exifOrientationForVideoOrientation(videoOrientation), error);
-    if (png.empty()) {
-        return false;
-    }
-    return writeFileAtomically(path, png, error);
+    // Checked before any file is made.
+    if (picture.isNull()) {
+        if (error) {
+            *error = QStringLiteral("there is no picture");
+        }
+        return false;
+    }
+    const std::vector<std::uint8_t> exif = exifOrientationBlock(exifOrientationForVideoOrientation(videoOrientation));
+    const auto writePicture = [&](int fd, QString *reason) {
+        std::vector<std::uint8_t> gathered;
+        PngOutput out{&gathered, fd, 0, {}};
+        // What is still gathered after the encoding is the end of the file.
+        if (encodeWithLibpng(picture, exif.data(), static_cast<std::uint32_t>(exif.size()), &out) &&
+            writeGathered(&out)) {
+            return true;
+        }
+        if (reason) {
+            *reason = out.writeErrno != 0 ? errnoText("cannot write the file", out.writeErrno)
+                                          : QString::fromUtf8(out.message);
+        }
+        return false;
+    };
+    return replaceFile(path, writePicture, error);
 }
 
 } // namespace kelvo::video
